Zooming has no end stops. The wheel can widen a perspective view past 90 degrees. The next Zoom In, Zoom Out, zoom drag or zoom box then works on a negative tangent and leaves a negative fieldOfView. Repeated zooming also drives zoomFactor towards zero or to enormous values.

Keep every zoom between 0.01 and 88 degrees in perspective, and between 0.0001 and 1000 for zoomFactor. At a limit the view stays put, and in perspective the pan scale stays with it. A wider angle set elsewhere must not snap narrower on zooming out, and zooming in from it must work. Zooms inside the limits stay as they are.

The zoom operations fall into two groups that measure the perspective angle differently. WidenProjectionOnce, ZoomIn, ZoomByFraction and FinishZoomBox scale the tangent of the whole fieldOfView and take the arctangent of the result. ZoomByWheel scales the tangent of half the angle and doubles the arctangent. None of them checks the result against any bound.

On its own, the first group is safe when zooming out, because an arctangent never exceeds 90 degrees. The wheel is different: twice an arctangent can approach 180 degrees. Once fieldOfView is past 90, TanOfDegrees is negative, and any operation of the first group turns that into a negative angle. A camera loaded from a model file can probably cause the same thing, because its angle is stored without regard to these functions.

A worked case shows it. Starting from fieldOfView 25, ZoomByWheel with delta -1200 multiplies the half-angle tangent, about 0.2217, by about 9.31. That gives about 2.065, so the stored angle is about 128.3 degrees. ZoomOut then takes the tangent of 128.3 degrees, about -1.27, multiplies it by sqrt 2 and stores about -60.8 degrees. No projection can sensibly use that value, and further steps keep the sign negative.

Orthographic views have a quieter version of the problem. ZoomIn divides zoomFactor by sqrt 2 twice, so each step halves it. After 60 steps from 1 it is below 1e-18. The view shows nothing useful long before that, and the user needs just as many steps to come back. Zooming out doubles it in the same unbounded way.

I want fixed limits that every zoom path shares. For the angle I choose 0.01 to 88 degrees. The upper value has to be below 90 so that the whole-angle tangent stays positive and finite. 88 leaves a clear margin while still being wider than anyone needs for inspecting a model. For zoomFactor I choose 0.0001 to 1000. Since fitting the scene sets zoomFactor to 1, that range covers extreme close-ups and a scene shrunk to a speck.

The obvious alternative is to make the whole-angle operations use the half angle, as the wheel does, which removes the sign problem at its root. However, it changes the result of every ordinary step. Zoom Out from 25 degrees gives about 33.4 today, and the half-angle form would give a different angle. Existing views and the camera tests probably depend on that step, so I keep both formulas and bound their results.

A plain std::clamp on the result would misbehave for an angle that is already outside the range. If a file camera sets 120 degrees, a clamped wheel zoom-out would pull it to 88, which is a zoom in. So HoldZoom takes the value before and after: growth stops at the upper limit or at the starting value, whichever is larger, and shrinkage is treated the same way at the lower limit. Zooming out from 120 with the wheel leaves 120, and one notch in gives about 108.4, as it does now.

ScaleFieldOfView needs one more rule, because the tangent of 120 degrees is already negative before any scaling. When the factor is at least 1 and the angle is at or above 88, it leaves the angle alone. When zooming in, it computes from at most 88 degrees. ZoomIn from 120 therefore gives about 87.2 degrees: tan 88 is about 28.6, and dividing it by sqrt 2 gives about 20.2. That is a visible jump for a single step, but it goes in the right direction and the angle is valid, whereas today the same call stores about -50.8.

The perspective steps also change zoomFactor, and PixelScale multiplies by it, so it sets the speed of pan drags. If the angle stopped at its limit while zoomFactor kept moving, repeated Zoom In would make panning slower and slower although the picture no longer changes. For that reason ScaleProjection reports whether the step took effect, and ZoomIn and ZoomOut apply their second zoomFactor change only then. In orthographic mode it always reports true, and ScaleZoomFactor does its own holding, so both sqrt 2 changes are still made one after the other with the same float rounding between them.

FinishZoomBox scales both fields regardless of the projection, and I keep that. In perspective, zoomFactor follows only if the angle moved; in orthographic mode it always scales, because there it is the actual zoom. The pan to the box centre happens before this and is unaffected, so a box drawn at the zoom limit still recentres the view. ZoomByFraction reduces to one ScaleProjection call. The wheel keeps its half-angle computation and passes its result through HoldZoom.

With these limits, the worked case changes as follows. The wheel call with delta -1200 stops at 88 degrees, a following ZoomOut leaves both 88 and zoomFactor alone, and ZoomIn gives about 87.2. In orthographic mode, 60 Zoom In steps from 1 stop at 0.0001, and a single Zoom Out brings it to about 0.0002. The step that first reaches a limit is cut short, so the opposite step does not exactly undo it. In perspective, zoomFactor still takes its full share of that shortened step. I accept that small drift rather than scaling zoomFactor by an odd fraction.

Tests should pin the bounds and the direction rule. Useful cases are a long run of each zoom in both projections ending exactly on its limit, no negative angle after mixing the wheel with Zoom Out, and zoomFactor unchanged by a perspective step at the limit. A start at 120 degrees should stay put on zooming out and become a positive, smaller angle on zooming in. One ordinary step, such as 25 to about 33.4 degrees, should confirm that normal zooms are unchanged. DefaultView and ResetView fit the scene first, which sets 25 degrees and zoom 1, so their single widening stays far from every limit.

@@ -4,10 +4,11 @@
  * and reset views fit the scene first and then widen once. Rotations are built in double through
  * vmath and pre-multiplied onto viewRotation. The axis views write its 3 x 3 block directly from
  * the columns of a measuring-system rotation, and the drag helpers turn mouse pixels into scene
- * units through PixelScale.
+ * units through PixelScale. Every zoom is held within fixed limits of zoomFactor and fieldOfView.
  */
 #include "navigate/camera_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,12 +23,50 @@
 constexpr double kWheelZoomPerNotch = 1.25;
 constexpr double kRadToDeg = 180.0 / vmath::kPi;
 
+// The range of the zooms. The upper angle stays below 90 degrees, where the tangent of the whole
+// angle, which the zoom steps scale, changes its sign.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 88.0f;
+constexpr float kMinZoomFactor = 0.0001f;
+constexpr float kMaxZoomFactor = 1000.0f;
+
 double TanOfDegrees(float degrees) {
     return std::tan(double(degrees) * vmath::kDegToRad);
 }
 
 float DegreesOfAtan(double t) {
     return static_cast<float>(std::atan(t) * kRadToDeg);
+}
+
+// The value to store for a zoom from `before` to `after`: growth stops at `high`, shrinkage at
+// `low`. A value already past a limit is never moved against the direction of the zoom.
+float HoldZoom(float before, double after, float low, float high) {
+    if (after > before) return static_cast<float>(std::min<double>(after, std::max(before, high)));
+    return static_cast<float>(std::max<double>(after, std::min(before, low)));
+}
+
+void ScaleZoomFactor(Camera& camera, double factor) {
+    camera.zoomFactor = HoldZoom(camera.zoomFactor, camera.zoomFactor * factor, kMinZoomFactor,
+                                 kMaxZoomFactor);
+}
+
+// Multiplies the tangent of fieldOfView by `factor` within the limits; false when the angle
+// stays as it is.
+bool ScaleFieldOfView(Camera& camera, double factor) {
+    const float before = camera.fieldOfView;
+    if (factor >= 1 && before >= kMaxFieldOfView) return false;
+    // A wider angle, such as one set by a file camera, zooms in from the upper limit.
+    const double tangent = TanOfDegrees(std::min(before, kMaxFieldOfView)) * factor;
+    camera.fieldOfView =
+        HoldZoom(before, DegreesOfAtan(tangent), kMinFieldOfView, kMaxFieldOfView);
+    return camera.fieldOfView != before;
+}
+
+// Zooms the field that sizes the current projection; false when a perspective angle is held.
+bool ScaleProjection(Camera& camera, double factor) {
+    if (!camera.IsOrthographic()) return ScaleFieldOfView(camera, factor);
+    ScaleZoomFactor(camera, factor);
+    return true;
 }
 
 // The projection side of one Zoom Out step, without the first zoomFactor
@@ -35,11 +74,7 @@
 void WidenProjectionOnce(Camera& camera) {
     // With fieldOfView 25 the tangent 0.4663 grows to 0.6595, giving about 33.4 degrees;
     // orthographic views scale zoomFactor instead and leave fieldOfView as it is.
-    if (camera.IsOrthographic()) {
-        camera.zoomFactor = static_cast<float>(camera.zoomFactor * kSqrt2);
-    } else {
-        camera.fieldOfView = DegreesOfAtan(TanOfDegrees(camera.fieldOfView) * kSqrt2);
-    }
+    ScaleProjection(camera, kSqrt2);
 }
 
 // Builds RotationY(-30 degrees) x RotationX(30 degrees) in double and rounds each of the 16
@@ -81,19 +116,14 @@
 }  // namespace
 
 void ZoomIn(Camera& camera) {
-    // Always divides zoomFactor once; orthographic views divide it a second time, so Zoom In on an
-    // orthographic zoomFactor 2 gives 1, undoing Zoom Out.
-    camera.zoomFactor = static_cast<float>(camera.zoomFactor / kSqrt2);
-    if (camera.IsOrthographic()) {
-        camera.zoomFactor = static_cast<float>(camera.zoomFactor / kSqrt2);
-    } else {
-        camera.fieldOfView = DegreesOfAtan(TanOfDegrees(camera.fieldOfView) / kSqrt2);
-    }
+    // Orthographic views divide zoomFactor twice, so Zoom In on an orthographic zoomFactor 2 gives
+    // 1, undoing Zoom Out. In perspective zoomFactor follows the angle and stops with it, which
+    // keeps the pan scale in step with the view.
+    if (ScaleProjection(camera, 1.0 / kSqrt2)) ScaleZoomFactor(camera, 1.0 / kSqrt2);
 }
 
 void ZoomOut(Camera& camera) {
-    camera.zoomFactor = static_cast<float>(camera.zoomFactor * kSqrt2);
-    WidenProjectionOnce(camera);
+    if (ScaleProjection(camera, kSqrt2)) ScaleZoomFactor(camera, kSqrt2);
 }
 
 namespace {
@@ -221,12 +251,8 @@
     // Left (negative) motion divides by 1 + |q|, so the zoom never flips sign.
     const double factor = q < 0 ? 1.0 / (1.0 - q) : 1.0 + q;
     // q 0.5 gives factor 1.5 and q -0.5 gives 1 / 1.5, so equal drags left and right undo each
-    // other.
-    if (camera.IsOrthographic()) {
-        camera.zoomFactor = static_cast<float>(camera.zoomFactor * factor);
-    } else {
-        camera.fieldOfView = DegreesOfAtan(TanOfDegrees(camera.fieldOfView) * factor);
-    }
+    // other as long as no zoom limit is met.
+    ScaleProjection(camera, factor);
 }
 
 void ZoomByWheel(Camera& camera, int delta) {
@@ -234,13 +260,14 @@
     // multiplying it by 1.5625.
     const double ratio = std::pow(kWheelZoomPerNotch, delta / 120.0);
     if (camera.IsOrthographic()) {
-        camera.zoomFactor = static_cast<float>(camera.zoomFactor / ratio);
+        ScaleZoomFactor(camera, 1.0 / ratio);
     } else {
         // The tangent of the half angle sizes what the view shows.
         const double half = std::tan(camera.fieldOfView * vmath::kDegToRad / 2) / ratio;
         // fieldOfView 30: tan 15 degrees is 0.2679, divided by 1.25 is 0.2144, atan about 12.1
         // degrees, so the new angle is about 24.2.
-        camera.fieldOfView = 2 * DegreesOfAtan(half);
+        camera.fieldOfView = HoldZoom(camera.fieldOfView, 2 * DegreesOfAtan(half), kMinFieldOfView,
+                                      kMaxFieldOfView);
     }
 }
 
@@ -267,8 +294,9 @@
     // 0.1875 for zoomFactor and its square root, about 0.433, for the tangent of fieldOfView.
     if (boxHeight > 5) {
         const double share = double(boxHeight) / viewport.width;
-        camera.zoomFactor = static_cast<float>(share * camera.zoomFactor);
-        camera.fieldOfView = DegreesOfAtan(std::sqrt(share) * TanOfDegrees(camera.fieldOfView));
+        const bool angleMoved = ScaleFieldOfView(camera, std::sqrt(share));
+        // As in the zoom steps, a perspective zoomFactor stops with the angle.
+        if (angleMoved || camera.IsOrthographic()) ScaleZoomFactor(camera, share);
     }
 }
 
